The menu music plays a snare fill into the top of its loop, but no cymbal answers it, so the return to the first bar passes unmarked. Put a crash cymbal on the loop's first beat, leaving the other parts' notes, the clip's length and the seamless join intact.

The fill places snares at beats 31.25, 31.5 and 31.75 with a gain of 0.25, and then the drum section ends. A fill like that leads the ear to an accent on the next downbeat, which is beat 0 of the repeated loop. These lines add no such accent, so the fill resolves into an ordinary bar. The hats are mixed at only 0.16 on the off-beats, so they do not supply it either.

I want a separate crash generator built from the same parts as the other noise sounds: high-passed noise, a low-pass to soften the top, and an envelope. Raising the gain of a hat on beat 0 would be shorter to write, but a closed hat is probably far too brief to read as a crash. The envelope sums a fast decay of 0.08 s for the strike and a slower one of 0.5 s for the wash. The order of the random draws matters, because the drums share one `Rng`. If the crash drew its noise before the snares and hats, it would change their noise too. I therefore generate it after the fill, where the drum draws are finished.

The crash starts at sample 0, so the join needs care. `rampIn` is 0 at t = 0, so the crash contributes exactly 0 to the first sample and adds no step there. The sound lasts 1.8 s, and `rampOut` brings it to 0 over the last 0.3 s. At 128 beats per minute that is 3.84 beats, so it ends inside the first bar and never wraps. The clip's length stays as it is, because `addWrapped` mixes into the existing buffer. If the crash raises the loudest sample, the final scaling to a fixed peak turns the whole mix down slightly, which I accept.

As an example, take t = 0.5 s, which is sample 22050. Today no cymbal sounds there. With the crash, the envelope is about 0.185, so at a gain of 0.3 it adds filtered noise scaled by about 0.055. At beat 31.75 the snare is still placed with a gain of 0.25, as now. A test should pin down that the sample count is unchanged, that two calls return identical samples, and that the step from the last sample to the first is no larger than steps elsewhere in the loop.

@@ -41,6 +41,20 @@
         const double t = static_cast<double>(n) / kSampleRate;
         out[n] = static_cast<float>(decay(t, 0.015) * rampIn(t, 0.0005) * rampOut(t, 0.05, 0.01) *
                                     hp2.highPass(hp1.highPass(rng.symmetric())));
+    }
+    return out;
+}
+
+// A crash cymbal: high-passed noise, a bright strike over a wash that rings for most of a bar.
+Samples crash(Rng& rng) {
+    Samples out(static_cast<size_t>(secondsToSamples(1.8)));
+    OnePole hp1 = OnePole::withCorner(3500.0), hp2 = hp1;
+    OnePole lp = OnePole::withCorner(12000.0);
+    for (size_t n = 0; n < out.size(); ++n) {
+        const double t = static_cast<double>(n) / kSampleRate;
+        const double noise = lp.lowPass(hp2.highPass(hp1.highPass(rng.symmetric())));
+        const double env = 0.5 * decay(t, 0.08) + 0.5 * decay(t, 0.5);
+        out[n] = static_cast<float>(env * rampIn(t, 0.001) * rampOut(t, 1.5, 0.3) * noise);
     }
     return out;
 }
@@ -114,6 +128,9 @@
     }
     for (double b : {31.25, 31.5, 31.75})
         addWrapped(out, at(b), snare(rng), 0.25);
+    // A crash on the first beat answers the fill when the loop repeats. It draws its noise after the other
+    // drums, so theirs does not depend on it.
+    addWrapped(out, at(0), crash(rng), 0.3);
 
     // Harmony, one chord a bar: Am F C G, twice. Bass roots and pad voicings.
     const int roots[] = {33, 29, 36, 31};                                    // A1 F1 C2 G1
